When a forced driver update fails while copying the package's files or writing the service key, the machine is left half updated. Files copied before the failure stay in the system and drivers folders, next to older ones from the previous package, and the service key can hold a mix of new and old values. A failure in either of these two steps should leave those files and the key's ImagePath, Type and Start as they were, and remove files or a service key that did not exist before. Error codes stay the same. Failures after these steps are out of scope.

The forced update changes the machine in two stages. First it calls copy_files and write_service, once for all matching devices, and then it enters the loop that handles each device. The first stage is where a failure does silent damage: the call returns false, but whatever was written before the failing step remains. The comment on copy_files even says so, since files copied before the failing one stay in place.

Take a package that lists two files whose Linux names are x.so and y.so, both for the drivers folder, where the older versions of both are installed and y.so is missing from the source folder. Under the present lines, copy_files replaces x.so with the new contents, fails on y.so and reports error_file_not_found. The drivers folder then holds the new x.so beside the old y.so, while the service key still describes the old package. The caller is told that the update failed, yet the next load of that driver may use a combination that no package ever shipped.

The service key has the same weakness on a smaller scale. write_service creates or opens the key and then sets ImagePath, Type and Start one after another. If the Type write fails, the new ImagePath is already stored beside the old Type and Start. By then copy_files has also replaced every file, so even a failure to create the key leaves the new binaries behind. On a machine that never had the service, a failed value write leaves a key holding only some of its values.

I want this first stage to be all or nothing. Before each write I record what was there, and on failure I put it back. A small scoped class, update_undo, suits this, because both functions return early through fail and the caller returns early as well. The destructor restores whatever is still recorded, so every early return is covered without a cleanup call in each branch.

One alternative is to check that all source files exist before copying any. That handles the missing y.so, but not a full disk, an unwritable target or a registry failure, and the service key is written after the files in any case. Another is to copy every file under a temporary name and rename them all at the end. A rename can still fail halfway, and a failed service write would still need the old files back. Recording the old state covers both steps with one mechanism.

For files, save_file copies an existing target to a name beside it with the suffix .before_update, using copy_file_safely. According to its header, that function keeps the source's permission bits, so the old file comes back with its mode intact. Restoring is a rename within one folder, so it needs no extra disk space, which matters if a full disk caused the failure. Holding the old bytes in memory and writing them back could fail for exactly that reason.

A target that does not exist is recorded with an empty backup path, and undoing it means removing the target. If the existence check itself reports an error, save_file answers false, because treating an unknown state as absent could later delete a file that was there. copy_files reports that case with error_file_not_found, the code it already uses when a copy fails, so callers have no new code to handle. The update can now fail because an old file cannot be saved, but going ahead without a way back would defeat the purpose.

A file listed twice for the same destination needs care. A second save would overwrite the saved old contents with the contents just installed, and the restore would then bring back the wrong version. save_file therefore answers true at once when the target is already recorded, so the first recorded state is the one that counts. A saved copy left behind by an interrupted process is simply replaced the next time that target is saved.

For the service key, reg_create_key can report through its disposition argument whether it created the key or opened an existing one. If it created the key, undoing means deleting it, and there are no old values to read. Otherwise save_service reads the three values as raw bytes with their types through reg_query_value, and the restore writes them back through reg_set_value. Raw bytes matter here because an older ImagePath may be stored as an expandable string, and reading it as text and writing it as a plain string would change its type.

A value that was absent from an existing key is recorded as absent, and the restore deletes it. Any other query error makes save_service answer false before the first value is written, and write_service reports error_access_denied, as it does for its other registry failures. Other values under the key are not touched, because write_service does not write them. The three names now stand as constants used by both the writes and the saved list, so a change of name cannot reach one and miss the other.

In the update function the undo object lives in the same scope as both calls. When both succeed, keep removes the saved copies and forgets the key, so the destructor finds nothing to restore. I call keep before the device loop starts, because once devices are being bound to the new driver, putting old files back under them would be wrong. A device that fails to install therefore still leaves the new files and key in place, as today.

With the x.so and y.so example under the new lines, x.so is first saved as x.so.before_update and then replaced. y.so is saved too, and its copy fails. fail sets error_file_not_found, the function returns false, and the destructor renames both saved copies over their targets. The folder ends with the old x.so and the old y.so and without leftovers. If neither file had existed, the new x.so would be removed and y.so would stay absent.

Suppose instead that the key exists with Start 3, the INF asks for Start 1, and the write of Start fails. Today the key keeps Start 3 but has the new ImagePath and Type. With the change, all three values go back to what was read at the beginning, and the files follow. Restoring is best effort: a step that fails is passed over so that the remaining ones still run, and the caller still sees the error of the step that failed first.

A test should install over existing files with a later source file missing, then check that the earlier file has its old contents, that no .before_update file remains and that the last error is error_file_not_found. The same case on a clean machine should leave no copied file. A service name that the registry refuses, if the INF reader lets one through, would show that the files come back when the key cannot be created. A successful update should also leave no saved copies in the destination folders.

@@ -2,7 +2,8 @@
  * Carries out the forced driver update for a hardware ID and the poll that reports pending
  * installations. The update gathers the present devices with that ID from the device port and
  * reads the INF named by inf_path, taking source files from its folder. It then copies files and
- * writes the service key once, and for each device in turn writes registry lines, calls
+ * writes the service key once, putting back what the machine held before if either step fails, and
+ * for each device in turn writes registry lines, calls
  * co-installers, raises the pending-poll count and asks the port to install the driver. That count
  * is a machine setting that cmp_wait_no_pending_install_events lowers by one per call.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_names.h"
@@ -32,12 +35,21 @@
 using platform::registry::error_success;
 using platform::registry::key_all_access;
 using platform::registry::key_read;
+using platform::registry::reg_created_new_key;
 
 // The hardware-ID device property, whose data holds a multi-string of IDs.
 constexpr std::uint32_t spdrp_hardwareid = 0x01;
 constexpr std::uint32_t default_polls_per_installation = 2;
 // Device hardware keys arrive in kernel form; HKR lines only apply to keys under this prefix.
 constexpr std::string_view kernel_machine_prefix = "\\Registry\\Machine\\";
+// Ends the name of the copy that keeps a replaced file's old contents until the package's files and
+// the service key are all written.
+constexpr std::string_view saved_file_suffix = ".before_update";
+// The values of the service key that an update writes, and so the ones it puts back on failure.
+constexpr const char* image_path_value = "ImagePath";
+constexpr const char* service_type_value = "Type";
+constexpr const char* service_start_value = "Start";
+constexpr const char* written_service_values[] = {image_path_value, service_type_value, service_start_value};
 
 bool fail(std::uint32_t code) {
   user::set_last_error(code);
@@ -65,33 +77,148 @@
   return read_inf(text, error);
 }
 
+// Remembers the files and the service key as they were before an update wrote them, and puts them
+// back when it goes out of scope unless keep was called. A step of putting back that fails is
+// passed over, so the others still run.
+class update_undo {
+ public:
+  update_undo() = default;
+  ~update_undo() {
+    restore_service();
+    restore_files();
+  }
+  update_undo(const update_undo&) = delete;
+  update_undo& operator=(const update_undo&) = delete;
+
+  // Call before target is written; false when its old contents cannot be saved. A target that is
+  // written twice keeps the state saved first.
+  bool save_file(const fs::path& target) {
+    for (const saved_file& file : files_)
+      if (file.target == target) return true;
+    saved_file file{target, {}};
+    std::error_code error;
+    if (fs::exists(target, error)) {
+      file.backup = target;
+      file.backup += saved_file_suffix;
+      if (common::copy_file_safely(target, file.backup) != 0) return false;
+    } else if (error) {
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Call with the open service key before its values are written; created tells that the update
+  // made the key. False when an old value cannot be read.
+  bool save_service(const std::string& path, platform::reg_key key, bool created) {
+    service_path_ = path;
+    service_created_ = created;
+    if (created) return true;
+    for (const char* name : written_service_values) {
+      saved_value value{name};
+      std::uint32_t size = 0;
+      const std::uint32_t found = platform::reg_query_value(key, name, &value.type, nullptr, &size);
+      if (found == error_success) {
+        // The stored bytes and type are kept as they are, so an expandable string stays one.
+        value.existed = true;
+        value.data.resize(size);
+        if (platform::reg_query_value(key, name, &value.type, value.data.data(), &size) != error_success) return false;
+      } else if (found != common::error_file_not_found) {
+        return false;
+      }
+      service_values_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // The update's files and service key stay; drops the saved copies.
+  void keep() {
+    std::error_code ignored;
+    for (const saved_file& file : files_)
+      if (!file.backup.empty()) fs::remove(file.backup, ignored);
+    files_.clear();
+    service_path_.clear();
+  }
+
+ private:
+  struct saved_file {
+    fs::path target;
+    fs::path backup;  // empty: target did not exist
+  };
+  struct saved_value {
+    const char* name;
+    bool existed = false;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  void restore_files() {
+    std::error_code ignored;
+    for (const saved_file& file : files_) {
+      if (file.backup.empty())
+        fs::remove(file.target, ignored);
+      else
+        fs::rename(file.backup, file.target, ignored);
+    }
+  }
+
+  void restore_service() {
+    if (service_path_.empty()) return;
+    if (service_created_) {
+      platform::reg_delete_key(platform::hkey_local_machine, service_path_.c_str());
+      return;
+    }
+    platform::scoped_reg_key key;
+    if (platform::reg_open_key(platform::hkey_local_machine, service_path_.c_str(), key_all_access, key.out()) !=
+        error_success)
+      return;
+    for (const saved_value& value : service_values_) {
+      if (value.existed)
+        platform::reg_set_value(key.get(), value.name, value.type, value.data.data(),
+                                static_cast<std::uint32_t>(value.data.size()));
+      else
+        platform::reg_delete_value(key.get(), value.name);
+    }
+  }
+
+  std::vector<saved_file> files_;
+  std::string service_path_;  // empty: the service key was not reached
+  bool service_created_ = false;
+  std::vector<saved_value> service_values_;
+};
+
 fs::path destination_folder(std::uint32_t dirid) {
   return dirid == dirid_drivers ? platform::drivers_folder() : platform::system_folder();
 }
 
-// Stops at the first copy that fails, reporting error_file_not_found; files copied before it stay
-// in place.
-bool copy_files(const inf_install& install, const fs::path& source_folder) {
+// Stops at the first file that cannot be saved or copied, reporting error_file_not_found; undo
+// holds what is needed to put back the files copied before it.
+bool copy_files(const inf_install& install, const fs::path& source_folder, update_undo& undo) {
   for (const inf_file_copy& file : install.files) {
     const std::string name = common::linux_file_name(file.name);
-    if (common::copy_file_safely(source_folder / name, destination_folder(file.destination) / name) != 0)
+    const fs::path target = destination_folder(file.destination) / name;
+    if (!undo.save_file(target) || common::copy_file_safely(source_folder / name, target) != 0)
       return fail(common::error_file_not_found);
   }
   return true;
 }
 
-bool write_service(const inf_service& service) {
+bool write_service(const inf_service& service, update_undo& undo) {
+  const std::string path = service_key(service.name);
   platform::scoped_reg_key key;
-  if (platform::reg_create_key(platform::hkey_local_machine, service_key(service.name).c_str(), key_all_access,
-                               key.out()) != error_success)
+  std::uint32_t disposition = 0;
+  if (platform::reg_create_key(platform::hkey_local_machine, path.c_str(), key_all_access, key.out(), &disposition) !=
+      error_success)
+    return fail(common::error_access_denied);
+  if (!undo.save_service(path, key.get(), disposition == reg_created_new_key))
     return fail(common::error_access_denied);
   // ImagePath is relative to the Windows folder, e.g. binary "x.sys" with dirid 12 gives
   // "System32\drivers\x.sys"; any other dirid gives "System32\x.sys".
   const std::string image =
       (service.binary_directory == dirid_drivers ? "System32\\drivers\\" : "System32\\") + service.binary;
-  if (platform::reg_set_string(key.get(), "ImagePath", image) != error_success ||
-      platform::reg_set_dword(key.get(), "Type", service.type) != error_success ||
-      platform::reg_set_dword(key.get(), "Start", service.start) != error_success)
+  if (platform::reg_set_string(key.get(), image_path_value, image) != error_success ||
+      platform::reg_set_dword(key.get(), service_type_value, service.type) != error_success ||
+      platform::reg_set_dword(key.get(), service_start_value, service.start) != error_success)
     return fail(common::error_access_denied);
   return true;
 }
@@ -168,8 +295,11 @@
   // driver to bind and is refused.
   if (install == nullptr || !install->service) return fail(common::error_invalid_parameter);
   // Files and the service key are written once for all matching devices, before any device is
-  // touched.
-  if (!copy_files(*install, inf.parent_path()) || !write_service(*install->service)) return false;
+  // touched. A failure up to here puts the old files and service values back; from the first device
+  // on, the new ones stay.
+  update_undo undo;
+  if (!copy_files(*install, inf.parent_path(), undo) || !write_service(*install->service, undo)) return false;
+  undo.keep();
 
   for (const user::device_record& device : matching) {
     write_registry(*install, device);
